A forum topic of the local list service can only be opened by someone who already knows its id. A request for `/forum/` with an `anime_id` but no `topicid` is passed on by the forum handler. Anyone testing the program has no way to look up an anime's discussions, or to see which are watched or voted on.

`/forum/?anime_id=N` should list that anime's topics, most recently added first, with links, posting time, vote and watch state. An optional `epNum` narrows the list to one episode. Topic pages should link to the list.

The last part of `handleForum` takes a request for `/forum/` only if the query has a `topicid`. Any other request for that path returns `std::nullopt`, so the forum gives it no answer of its own. The only ways to reach a topic are therefore the link in the reply to a successful post, or knowing the number already. Once that reply is gone, the topic is still in `forumTopics`, but nothing in the forum points to it.

This matters because the service exists so that the program can be tried without the real host. The stored topics carry `anime_id`, `episode`, `posted_at`, `watching` and `vote`. To check that the program posted under the right episode, or that a watch request went through, I would have to guess topic ids or open the state file. A list per anime answers those questions in one page.

I use `anime_id` as the query key because `post` already reads the anime from the query under that name. For the episode filter I use `epNum`, which is the name `post` reads from the form. A person who knows how a topic is posted then knows how to look it up, and I do not introduce a second spelling for either value.

The routing needs care. A `topicid` must keep its meaning, so it is checked first, and a query with both `topicid` and `anime_id` still opens the topic. A `/forum/` request with neither key must still return `std::nullopt`, because another handler probably deals with it or the service has a general answer for it. Only the combination of an `anime_id` and no `topicid` changes from being passed on to being answered here.

An alternative is to answer the bare `/forum/` with every topic of every anime. I decide against it, because that would take over a request that the handler deliberately leaves alone today, and a mixed list is less useful for finding one episode's discussion. Filtering by anime also matches the way a topic is created, since `post` requires a known anime.

The title of a topic is currently built inside `topicPage` from the anime's title and the episode number. The list needs exactly the same text for its links, so I move that into `topicTitle` and let both callers use it. An anime missing from the catalogue still yields an empty object, and the heading of such a topic page still starts with an empty anime title.

The link to a topic is in a similar position. `post` puts `ctx.base`, the path and the id together in its success message, and the list needs the same link for each item. With `topicUrl` the link has one definition. The success message keeps its exact text, including the spelling of "succesfully", because the program may well search that reply for its words or its link. The page for an unknown anime also becomes shared, so `post` and the list refuse it with the same 404.

For the order I walk `forumTopics` from the end to the start. Posting probably always appends, so the reverse order of the array puts the latest topic first, and no sort is needed. Sorting by `posted_at` would give the same result in that case, and it would only add a question about ties.

Each item shows the posting time, the vote and, if set, the watch flag. The time goes through `toUTC()` and is labelled as UTC, so the page does not depend on the time zone of the machine and a test can compare it literally. A `vote` of 0 appears as "not voted", which agrees with `topicPage`, where radio buttons are offered only while there is no vote. Titles are escaped before they go into the body, because `page` escapes only its title argument.

Take a topic with id 1003 for anime 21, titled "Sample", episode 3, posted at 1700000000, with vote 4 and the watch flag set. Today a GET of `/forum/?anime_id=21` yields `std::nullopt`. With the change it yields a 200 page headed "Sample Discussions", with one item that links to topic 1003. The link text is "Sample Episode 3 Discussion", and the details read "2023-11-14 22:13 UTC, your vote: 4, watching".

With `epNum=2` added, the same state gives the heading "Sample Episode 2 Discussions", the sentence "No topics yet." and a link to the full list. An empty result is still a 200, because the anime exists and simply has no discussion for that episode. An `epNum` that is present but is not a positive number, such as `epNum=0` or `epNum=abc`, gets a 400. Treating it as if it were absent would show every episode and hide the mistake.

The topic page gains a link to the list of its anime, placed after the message so that the watch control and the poll form stay as they are. I leave the link out if the catalogue does not contain the anime. The topic page tolerates that case today, and a link there would only lead to the 404 page. In the format string the link is a fifth placeholder, filled in the same `arg` call as the poll and the message, so percent signs in a user's message cannot disturb it.

The list only reads the state. It does not set `ctx.changed`, so looking at it does not ask for the state file to be written, and the stored shape of a topic stays as it is. GET and HEAD both get the list, since the handler's `get` flag covers the two methods. Any other method on the list gets a 405 with the wording already used for topics.

A test should pin down the routing first: `topicid` wins over `anime_id`, and a request with neither is still passed on. Next come the order of two topics of one anime, the absence of another anime's topic, and the `epNum` filter with its empty and invalid cases. A title with an ampersand should arrive escaped. Finally, a toggle of the watch flag and a vote should both show up in the list, and the reply to a successful post should be the same as before.

@@ -1,9 +1,12 @@
 // The list service's forum as far as the program uses it: new episode
-// discussion topics posted as a web form, the topic page with its watch
-// control and five-option poll, watching a topic and voting.
+// discussion topics posted as a web form, the list of an anime's topics, the
+// topic page with its watch control and five-option poll, watching a topic
+// and voting.
 #include "Handlers.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kestrel::localservice {
 
@@ -32,6 +35,24 @@
     return QString::number(topicId * 10 + k + 1);
 }
 
+// The answer to a post or a list request that names an anime the catalogue does not have.
+HttpResponse noSuchAnime()
+{
+    return page(404, QStringLiteral("Forum"), QStringLiteral("<p>No such anime.</p>"));
+}
+
+// The absolute address of a topic's page.
+QString topicUrl(const RequestContext &ctx, int topicId)
+{
+    return QStringLiteral("%1/forum/?topicid=%2").arg(ctx.base).arg(topicId);
+}
+
+// The absolute address of the list of all topics of an anime.
+QString topicListUrl(const RequestContext &ctx, int animeId)
+{
+    return QStringLiteral("%1/forum/?anime_id=%2").arg(ctx.base).arg(animeId);
+}
+
 // Searches the topics one by one by their "id" field and returns the position of the first match,
 // or -1 if there is none.
 qsizetype topicIndex(const ServiceState &state, int topicId)
@@ -49,7 +70,7 @@
 {
     const int animeId = req.queryValue(QStringLiteral("anime_id")).toInt();
     if (!ctx.state.anime.contains(animeId))
-        return page(404, QStringLiteral("Forum"), QStringLiteral("<p>No such anime.</p>"));
+        return noSuchAnime();
     const QString text = req.formValue(QStringLiteral("msg_text"));
     const int episode = req.formValue(QStringLiteral("epNum")).toInt();
     if (text.trimmed().isEmpty() || episode <= 0)
@@ -82,19 +103,31 @@
     // The link is made absolute with ctx.base, so it points back to this service.
     return page(200, QStringLiteral("Forum"),
                 QStringLiteral("<p>Your topic has been succesfully entered.</p>\n"
-                               "<p><a href=\"%1/forum/?topicid=%2\">Click here to view your post</a></p>")
-                    .arg(ctx.base)
-                    .arg(id));
-}
-
-// An unknown anime_id yields an empty object, so the heading simply has an empty anime title.
+                               "<p><a href=\"%1\">Click here to view your post</a></p>")
+                    .arg(topicUrl(ctx, id)));
+}
+
+// The title of a topic, not escaped. An unknown anime_id yields an empty object, so the title simply
+// has an empty anime title.
+QString topicTitle(const QJsonObject &topic, const RequestContext &ctx)
+{
+    const QJsonObject anime = ctx.state.anime.value(topic.value("anime_id").toInt());
+    return QStringLiteral("%1 Episode %2 Discussion")
+        .arg(anime.value("title").toString())
+        .arg(topic.value("episode").toInt());
+}
+
+// The page of one topic: watch control, poll, message and a link to the anime's other topics.
 HttpResponse topicPage(const QJsonObject &topic, RequestContext &ctx)
 {
     const int id = topic.value("id").toInt();
-    const QJsonObject anime = ctx.state.anime.value(topic.value("anime_id").toInt());
-    const QString title = QStringLiteral("%1 Episode %2 Discussion")
-                              .arg(anime.value("title").toString())
-                              .arg(topic.value("episode").toInt());
+    const int animeId = topic.value("anime_id").toInt();
+    const QString title = topicTitle(topic, ctx);
+    // The list refuses an unknown anime, so there is no link to it in that case.
+    QString listLink;
+    if (ctx.state.anime.contains(animeId))
+        listLink = QStringLiteral("\n<p><a href=\"%1\">All discussions of this anime</a></p>")
+                       .arg(topicListUrl(ctx, animeId));
     QString poll;
     const int vote = topic.value("vote").toInt();
     // Lists ratings 5 down to 1, with k = 0 being rating 5. Before a vote, each rating is a radio
@@ -110,10 +143,58 @@
     const QString body = QStringLiteral("<h1>%1</h1>\n<a href=\"#\" onclick=\"watch()\"><span id='watchText'>Toggle "
                                         "Watching</span></a>\n<form method=\"post\" action=\"?topicid=%2\"><ul>\n%3"
                                         "</ul><input type=\"submit\" name=\"submitPoll\" value=\"Vote Now\"></form>\n"
-                                        "<div class=\"message\">%4</div>")
+                                        "<div class=\"message\">%4</div>%5")
                              .arg(title.toHtmlEscaped())
                              .arg(id)
-                             .arg(poll, topic.value("message").toString().toHtmlEscaped());
+                             .arg(poll, topic.value("message").toString().toHtmlEscaped(), listLink);
+    return page(200, title, body);
+}
+
+// One item of the topic list: the link to the topic, then when it was posted, the user's vote and
+// whether the topic is watched.
+QString topicItem(const QJsonObject &topic, const RequestContext &ctx)
+{
+    const int vote = topic.value("vote").toInt();
+    QStringList details;
+    details << QDateTime::fromSecsSinceEpoch(topic.value("posted_at").toInteger())
+                   .toUTC()
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    details << (vote ? QStringLiteral("your vote: %1").arg(vote) : QStringLiteral("not voted"));
+    if (topic.value("watching").toBool())
+        details << QStringLiteral("watching");
+    return QStringLiteral("<li><a href=\"%1\">%2</a> <small>(%3)</small></li>\n")
+        .arg(topicUrl(ctx, topic.value("id").toInt()), topicTitle(topic, ctx).toHtmlEscaped(),
+             details.join(QStringLiteral(", ")));
+}
+
+// Lists the topics of the anime in the query string, the last one added first. With epNum only the
+// topics of that episode are listed. An unknown anime gives 404, an epNum that is not positive 400.
+HttpResponse topicList(const HttpRequest &req, RequestContext &ctx)
+{
+    const int animeId = req.queryValue(QStringLiteral("anime_id")).toInt();
+    if (!ctx.state.anime.contains(animeId))
+        return noSuchAnime();
+    const bool oneEpisode = req.query.hasQueryItem(QStringLiteral("epNum"));
+    const int episode = req.queryValue(QStringLiteral("epNum")).toInt();
+    if (oneEpisode && episode <= 0)
+        return page(400, QStringLiteral("Forum"), QStringLiteral("<p>No such episode.</p>"));
+    QString items;
+    for (qsizetype i = ctx.state.forumTopics.size() - 1; i >= 0; --i) {
+        const QJsonObject topic = ctx.state.forumTopics.at(i).toObject();
+        if (topic.value("anime_id").toInt() != animeId)
+            continue;
+        if (oneEpisode && topic.value("episode").toInt() != episode)
+            continue;
+        items += topicItem(topic, ctx);
+    }
+    const QString anime = ctx.state.anime.value(animeId).value("title").toString();
+    const QString title = oneEpisode ? QStringLiteral("%1 Episode %2 Discussions").arg(anime).arg(episode)
+                                     : QStringLiteral("%1 Discussions").arg(anime);
+    QString body = QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    body += items.isEmpty() ? QStringLiteral("<p>No topics yet.</p>") : QStringLiteral("<ul>\n%1</ul>").arg(items);
+    if (oneEpisode)
+        body += QStringLiteral("\n<p><a href=\"%1\">All discussions of this anime</a></p>")
+                    .arg(topicListUrl(ctx, animeId));
     return page(200, title, body);
 }
 
@@ -162,9 +243,16 @@
         ctx.changed = true;
         return HttpResponse::text(200, watching ? "Watching" : "Not watched");
     }
-    // A /forum/ request without topicid is not handled here.
-    if (req.path != QLatin1String("/forum/") || !req.query.hasQueryItem(QStringLiteral("topicid")))
+    if (req.path != QLatin1String("/forum/"))
         return std::nullopt;
+    // Without a topicid, an anime_id asks for the list of that anime's topics. A /forum/ request with
+    // neither is not handled here.
+    if (!req.query.hasQueryItem(QStringLiteral("topicid"))) {
+        if (!req.query.hasQueryItem(QStringLiteral("anime_id")))
+            return std::nullopt;
+        return get ? topicList(req, ctx)
+                   : page(405, QStringLiteral("Forum"), QStringLiteral("<p>Method not allowed.</p>"));
+    }
     const qsizetype i = topicIndex(ctx.state, req.queryValue(QStringLiteral("topicid")).toInt());
     if (i < 0)
         return page(404, QStringLiteral("Forum"), QStringLiteral("<p>No such topic.</p>"));
